The tests for the grid text file are uneven across the encodings it can read. The rules for splitting rows and fields are checked only on single-byte files. Each malformed UTF-16 case is tried in just one byte order, and few Windows-1252 characters are checked. Refusal of text that is not UTF-8 is tested with a single example, and never through a save over an existing file. A fault limited to one encoding could therefore go unnoticed. Please widen the tests so that reading, loading and refusal are checked across these encodings, with every existing check kept.

The reader accepts three kinds of file: UTF-16LE after the mark FF FE, UTF-16BE after FE FF, and Windows-1252 when neither mark is present. The writer produces only UTF-16LE. The tests touch all three kinds, but unevenly, so what they prove about one encoding often says nothing about the other two.

The clearest gap is in GridRead. Its test body passes GetParam().text through test::Text, which copies the characters to bytes one for one, so every case there is a file without a mark. The splitting rules are probably applied after the text has been converted, in which case the encoding makes no difference. That is an assumption about the implementation, though, and the tests should establish it instead of relying on it.

I considered writing a second and a third table of reading cases for UTF-16. That would copy the same texts and expected rows, and the copies could drift apart. One table with the encoding varied inside the test is better, because a new reading case then applies to all three encodings automatically. SCOPED_TRACE names the encoding in a failure message, and I use EXPECT_TRUE in the loop so that one failing encoding does not hide the others.

The helper InEveryEncoding takes ASCII text and returns three named files. ASCII is what makes this simple: each character is one Windows-1252 byte and one UTF-16 code unit with the same value, so no conversion table is needed in the tests. The comment on ReadCase::text has to change too, since the text is no longer always a single-byte file.

For big-endian files I derive the bytes from the little-endian ones by swapping each pair, mark included. The text a,b is FF FE 61 00 2C 00 62 00 in little-endian, and SwapUnits turns it into FE FF 00 61 00 2C 00 62. ReadsUtf16BigEndian starts from its own FE FF bytes, and I leave it alone so that one check of the big-endian reader does not depend on the new helper.

The same helper extends the round trip cheaply. Today the test encodes a table, decodes the bytes and compares the rows. Decoding the swapped bytes as well, and expecting the same table, runs those tables through the big-endian reader without any new expected values. An empty table needs no special treatment: if the encoder writes just the mark, the swap produces the other mark, and if it writes no bytes at all, the swap does nothing.

The malformed UTF-16 test has three inputs, and each uses one byte order. FF FE 41 00 42 ends in half a code unit, FF FE 41 00 3D D8 ends in a high surrogate, and FE FF DE 00 is a low surrogate on its own. If the big-endian path accepted a trailing odd byte, that test would still pass. I turn the inputs into a table written in little-endian and check each entry in both orders.

SwapUnits must behave well on an odd length here. Its condition i + 1 < b.size() leaves the last unpaired byte in place, so FF FE 41 00 42 becomes FE FF 00 41 42, which still ends in half a unit. The old big-endian case survives as well: FF FE 00 DE swaps to exactly FE FF DE 00. The other two old inputs stay in the table unchanged.

The table also gains surrogate errors that the present inputs lack: a high surrogate followed by a letter, two high surrogates in a row, and a pair in the wrong order. None of these is valid UTF-16, so an error is the right expectation. I check only that the error is present and make no claim about the rows in a failed Decoded, because the header promises nothing about them. The mark alone remains valid, and I now check it for both marks.

For Windows-1252, the existing expected rows contain é, ç, ã, º and €. Of these, only the euro sign comes from the range 80 to 9F, where Windows-1252 differs from Latin-1. I add one row for the assigned bytes from 80 to 8E and another for those from 91 to 9F. I leave out 81, 8D, 8F, 90 and 9D, because the code page assigns them no character and decoders treat them differently. The expected text uses \u escapes, since several of these characters look like ordinary quotes, commas and dashes.

The bytes A0 to FF have the same values as their code points, so a loop can build both the input and the expected UTF-8. For E9, the first expected byte is C0 | 3, which is C3, and the second is 80 | 29, which is A9, so the result is é. The input starts with A0, so it cannot be mistaken for a UTF-16 mark even though FE and FF follow each other at its end.

On the writing side, refusal of invalid UTF-8 rests on "bad \xC3" in the second row. An encoder that always reported row 2 would pass that test. I keep this example and add a sequence interrupted by a space, a lone continuation byte and the byte FF, which UTF-8 never uses. They fall in rows 1, 3 and 1, so the number after "linha" has to follow the row that is at fault. In each case the encoded bytes must still be empty.

On disk, the save test compares the rows it loads back, which would not catch a save and a load that share the same mistake. Comparing the saved bytes with what Encode returns closes that gap. A further test writes the same small table in each encoding and loads it over rows that already hold "old", so leftover content would show. The fixture needs a small binary write helper for this, next to ReadAll.

The header says that a failed save leaves the old file untouched, yet the tests never check this when the failure comes from the text itself. I save a valid table, try to save one that is not UTF-8, and then expect an error, identical bytes and a single entry in the folder. No assertion needs the library to change: they follow from the documented formats, the existing expectations and the header's stated behaviour.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/GridTextFile.h"
 #include "support/Hex.h"
@@ -32,6 +35,25 @@
     b.push_back(static_cast<std::uint8_t>(u >> 8));
   }
   return b;
+}
+
+// Turns a little-endian file into the big-endian file with the same text, mark included. A last
+// unpaired byte stays at the end.
+std::vector<std::uint8_t> SwapUnits(std::vector<std::uint8_t> b) {
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
+  return b;
+}
+
+struct EncodedFile {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Gives the same text as a file in each encoding that Decode accepts. The text must be ASCII, so
+// that each character is one CP1252 byte and one UTF-16 unit of the same value.
+std::vector<EncodedFile> InEveryEncoding(const std::string& ascii) {
+  const auto le = Utf16le(std::u16string(ascii.begin(), ascii.end()));
+  return {{"Cp1252", test::Text(ascii)}, {"Utf16le", le}, {"Utf16be", SwapUnits(le)}};
 }
 
 TEST(GridTextFile, WritesUtf16WithBomCrLfAndQuoting) {
@@ -64,13 +86,29 @@
                                            CellCase{"a\r\nb", "a|b"}, CellCase{"a\nb", "a|b"},
                                            CellCase{"a\r\n\r\nb,", "\"a||b,\""}, CellCase{" lead ", " lead "}));
 
-TEST(GridTextFile, RefusesTextThatIsNotUtf8) {
-  // A multi-byte sequence cut short in the second row makes Encode return no bytes at all. The
-  // error names the row counted from 1.
-  const auto e = GridTextFile::Encode({{"ok"}, {"bad \xC3"}});
+struct BadTextCase {
+  const char* name;
+  GridRows rows;
+  const char* where;  // the part of the error that names the row, counted from 1
+};
+
+class GridBadText : public ::testing::TestWithParam<BadTextCase> {};
+
+TEST_P(GridBadText, IsRefusedWithItsRow) {
+  // One bad cell makes Encode return no bytes at all, whatever the other rows hold.
+  const auto e = GridTextFile::Encode(GetParam().rows);
   EXPECT_TRUE(e.bytes.empty());
-  EXPECT_NE(e.error.find("linha 2"), std::string::npos);
-}
+  EXPECT_NE(e.error.find(GetParam().where), std::string::npos) << e.error;
+}
+
+// C3 starts a two-byte sequence, 80 can only continue one, and FF never occurs in UTF-8. The bad
+// cell is in a different place each time, so the row number cannot be right by chance.
+INSTANTIATE_TEST_SUITE_P(Rows, GridBadText,
+                         ::testing::Values(BadTextCase{"CutShortAtTheEnd", {{"ok"}, {"bad \xC3"}}, "linha 2"},
+                                           BadTextCase{"CutShortByASpace", {{"\xC3 bad"}, {"ok"}}, "linha 1"},
+                                           BadTextCase{"LoneContinuation", {{"ok"}, {"ok"}, {"\x80"}}, "linha 3"},
+                                           BadTextCase{"ByteNeverUsed", {{"ok", "bad \xFF"}, {"ok"}}, "linha 1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class GridRoundTrip : public ::testing::TestWithParam<GridRows> {};
 
@@ -82,6 +120,10 @@
   // Equality holds because these tables use only LF inside cells and never a literal '|'. Decode
   // turns every '|' back into LF.
   EXPECT_EQ(d.rows, GetParam());
+  // The same text in big-endian order gives the same table.
+  const auto swapped = GridTextFile::Decode(SwapUnits(e.bytes));
+  ASSERT_TRUE(swapped.error.empty()) << swapped.error;
+  EXPECT_EQ(swapped.rows, GetParam());
 }
 
 // The cases cover an empty table, an empty row versus a row of two empty cells, trailing spaces
@@ -103,6 +145,31 @@
   EXPECT_EQ(d.rows, (GridRows{{"Café", "ação", "nº", "€"}, {"a,b"}}));
 }
 
+TEST(GridTextFile, ReadsTheBytesWhereCp1252DiffersFromLatin1) {
+  // One row for 80 to 8E and one for 91 to 9F. The bytes 81, 8D, 8F, 90 and 9D are left out,
+  // because CP1252 gives them no character.
+  const auto d = GridTextFile::Decode(
+      test::Hex("80 82 83 84 85 86 87 88 89 8A 8B 8C 8E 0D 0A 91 92 93 94 95 96 97 98 99 9A 9B 9C 9E 9F 0D 0A"));
+  ASSERT_TRUE(d.error.empty()) << d.error;
+  EXPECT_EQ(d.rows,
+            (GridRows{{"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"},
+                      {"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"}}));
+}
+
+TEST(GridTextFile, ReadsTheUpperCp1252BytesAsLatin1) {
+  std::vector<std::uint8_t> b;
+  std::string cell;
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    b.push_back(static_cast<std::uint8_t>(c));
+    // The byte is also the code point, which takes two bytes in UTF-8.
+    cell.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    cell.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  const auto d = GridTextFile::Decode(b);
+  ASSERT_TRUE(d.error.empty()) << d.error;
+  EXPECT_EQ(d.rows, (GridRows{{cell}}));
+}
+
 TEST(GridTextFile, ReadsUtf16BigEndian) {
   std::vector<std::uint8_t> b{0xFE, 0xFF};
   // Big-endian input is the FE FF mark followed by each unit high byte first. The emoji supplies a
@@ -119,16 +186,20 @@
 
 struct ReadCase {
   const char* name;
-  std::string text;  // single-byte file
+  std::string text;  // ASCII, so that it can be written in every encoding
   GridRows rows;
 };
 
 class GridRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(GridRead, SplitsRowsAndFields) {
-  const auto d = GridTextFile::Decode(test::Text(GetParam().text));
-  ASSERT_TRUE(d.error.empty());
-  EXPECT_EQ(d.rows, GetParam().rows);
+  // The rules are about characters, so the encoding must make no difference.
+  for (const auto& file : InEveryEncoding(GetParam().text)) {
+    SCOPED_TRACE(file.name);
+    const auto d = GridTextFile::Decode(file.bytes);
+    EXPECT_TRUE(d.error.empty()) << d.error;
+    EXPECT_EQ(d.rows, GetParam().rows);
+  }
 }
 
 // CR is dropped everywhere, even inside a field, so only LF ends a row. An empty line is a row
@@ -148,15 +219,38 @@
                                            ReadCase{"UnclosedQuoteEndsAtLf", "\"abc,d\r\ne\r\n", {{"abc,d"}, {"e"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GridTextFile, ReportsMalformedUtf16) {
-  // Malformed UTF-16 after either mark must give an error. The mark alone is an empty table with
-  // no error.
-  EXPECT_FALSE(GridTextFile::Decode(test::Hex("FF FE 41 00 42")).error.empty());
-  EXPECT_FALSE(GridTextFile::Decode(test::Hex("FF FE 41 00 3D D8")).error.empty());
-  EXPECT_FALSE(GridTextFile::Decode(test::Hex("FE FF DE 00")).error.empty());
-  const auto ok = GridTextFile::Decode(test::Hex("FF FE"));
-  EXPECT_TRUE(ok.error.empty());
-  EXPECT_TRUE(ok.rows.empty());
+struct MalformedCase {
+  const char* name;
+  const char* hex;  // little-endian, mark included
+};
+
+class GridMalformedUtf16 : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(GridMalformedUtf16, IsReportedInBothByteOrders) {
+  const auto le = test::Hex(GetParam().hex);
+  EXPECT_FALSE(GridTextFile::Decode(le).error.empty());
+  EXPECT_FALSE(GridTextFile::Decode(SwapUnits(le)).error.empty());
+}
+
+// D83D is a high surrogate and DE00 a low one. They are valid only together and in that order. A
+// file with an odd number of bytes ends in half a unit.
+INSTANTIATE_TEST_SUITE_P(Units, GridMalformedUtf16,
+                         ::testing::Values(MalformedCase{"HalfAUnitAtTheEnd", "FF FE 41 00 42"},
+                                           MalformedCase{"HalfAUnitAlone", "FF FE 41"},
+                                           MalformedCase{"HighSurrogateAtTheEnd", "FF FE 41 00 3D D8"},
+                                           MalformedCase{"HighSurrogateBeforeALetter", "FF FE 3D D8 41 00"},
+                                           MalformedCase{"TwoHighSurrogates", "FF FE 3D D8 3D D8"},
+                                           MalformedCase{"LowSurrogateAlone", "FF FE 00 DE"},
+                                           MalformedCase{"PairInTheWrongOrder", "FF FE 00 DE 3D D8"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GridTextFile, ReadsAMarkAloneAsAnEmptyTable) {
+  for (const char* mark : {"FF FE", "FE FF"}) {
+    SCOPED_TRACE(mark);
+    const auto ok = GridTextFile::Decode(test::Hex(mark));
+    EXPECT_TRUE(ok.error.empty()) << ok.error;
+    EXPECT_TRUE(ok.rows.empty());
+  }
 }
 
 // A scratch folder per test, removed afterwards.
@@ -183,6 +277,10 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static void WriteAll(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
   // Counts the folder's entries, which shows whether a temporary file was left behind.
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
   // 200 rows of 11 accented cells with commas, far more than the 4096-byte file-size limit once
@@ -199,7 +297,19 @@
   GridRows rows;
   ASSERT_EQ(GridTextFile::Load(f, rows), "");
   EXPECT_EQ(rows, big_);
+  EXPECT_EQ(ReadAll(f), GridTextFile::Encode(big_).bytes);
   EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+}
+
+TEST_F(GridFiles, LoadReadsAFileInEveryEncoding) {
+  const fs::path f = dir_ / "importado.txt";
+  for (const auto& file : InEveryEncoding("a,b\r\n\"c,d\"\r\n")) {
+    SCOPED_TRACE(file.name);
+    WriteAll(f, file.bytes);
+    GridRows rows{{"old"}};
+    EXPECT_EQ(GridTextFile::Load(f, rows), "");
+    EXPECT_EQ(rows, (GridRows{{"a", "b"}, {"c,d"}}));
+  }
 }
 
 TEST_F(GridFiles, LoadOfAMissingOrBrokenFileReportsAndLeavesNoRows) {
@@ -212,6 +322,16 @@
   rows = {{"old"}};
   EXPECT_NE(GridTextFile::Load(dir_ / "odd.log", rows), "");
   EXPECT_TRUE(rows.empty());
+}
+
+// Text that is not UTF-8 has no encoded form, so the save must fail and keep the old file.
+TEST_F(GridFiles, SaveOfTextThatIsNotUtf8KeepsTheOldFile) {
+  const fs::path f = dir_ / "tabela.txt";
+  ASSERT_EQ(GridTextFile::Save(f, small_), "");
+  const auto before = ReadAll(f);
+  EXPECT_NE(GridTextFile::Save(f, {{"ok"}, {"bad \xC3"}}), "");
+  EXPECT_EQ(ReadAll(f), before);
+  EXPECT_EQ(entries(), 1u);
 }
 
 // A write that fails half-way (the file-size limit stands in for a full
